The start of an item's history can go wrong. Links are shown the value in force at their earliest from-time. When a late value arrives that is older than that time but no older than the value held as in force there, it is dropped, and the links keep a stale start. Such a value should take over as the start, and the links should be told to ask again. Also, a history read for older values keeps running after the remaining links have all they ask for. It should be given up, without a history reset, so that its answer cannot disturb what is kept.

The history of a TagItem begins at the earliest from-time of its links, which `history_from()` returns. The item also holds the value that was in force at that moment, because a follower's view starts with it. That entry normally carries a time before the from-time. The present code has two weak points around this entry: one in `OnValue`, the other in `LoadHistory`.

In `OnValue`, a value older than the current one is late. It is stored and passed on only when its time is not 0, `AsksFor(tvq.time)` holds and `AppendHistory` accepts it. `AsksFor` compares the time with the earliest from-time, so every value before that time is dropped. For most of them this is right, since they ended before any view begins. It is wrong for a late value that falls between the held start and the from-time, because that value is the one really in force when the view begins.

Take a from-time of 100, a held start at 90 and a current value at 200. A late value with time 95 arrives. Today `AsksFor(95)` is false, so `OnValue` returns without storing anything, and the links go on showing the value from 90 at time 100. With the new lines, `FindLatePlace` looks up the last entry not after 100, finds 90, and answers `kStart`. The value at 95 is stored, the entry at 90 is let go, and the links are told to ask again.

Other late values with the same numbers keep their outcome. A value at 150 gets `kEntry` and goes through `AppendHistory` and `NotifyValues` exactly as today. A value at 85 is older than the held start, gets `kNone` and is dropped as before. A time of 0 is still refused first, and without any from-time the answer is also `kNone`, so an item that keeps no history still records none.

A late value with the same time as the held start counts as `kStart` too. It corrects the entry that the views begin with, and today that correction is lost. `AppendHistory` already decides whether an entry under the same time may be replaced, so I leave that decision to it. When it refuses, nothing is let go and no link is told anything. If an entry sits exactly at the from-time, that entry is the start, and any earlier late value is rightly dropped.

When no entry lies at or before the from-time, I leave the behaviour as it is and drop the late value. The item then holds no value in force at that moment, and one late value does not show that nothing newer precedes the from-time in the history service. This case includes the usual first read that has not been answered yet. Keeping the condition tied to an entry that is really held makes the rule easy to state and to test.

The links cannot hear of the new start through `NotifyValues`. That function leaves out values older than a link's from-time, and a start value is older than all of them. `NotifyHistoryReset` fits, because it makes a follower fetch its view again, and the new start comes with it. It costs each link with a from-time one new query, which is acceptable for an event that only a late value in this narrow range can cause. The existing `KeepAlive` at the top of `OnValue` already covers a link that drops the item during the call.

After storing the new start I call `ForgetUnasked()`, so that the item holds one value from before the from-time rather than a growing row of them. The call also moves the completeness time on to the first entry kept. In the example that time becomes 95, still not after 100, so no read is provoked. A link that later asks from 92 then leads to a read up to 95, which is correct.

The second weak point is the order of the checks in `LoadHistory`. Only a from-time of `kNever` gives up the read in flight. Otherwise `if (loading_) return;` comes before the comparison of `from` with `history_complete_from()`. Suppose one link asks from 100 and the history is complete from 90. A second link asks from 10, which starts a read from 10 to 90, and then goes away. The from-time is 100 again and everything wanted is held, but the function returns at `loading_` and the read runs on.

That answer is worse than wasted work. It covers only time before the start, so at best it brings a record older than the one in force, and it still sends the remaining link a history reset. It can also leave a hole. If the remaining link moves on to 200 meanwhile, the item lets go of entries and becomes complete from, say, 180. When a link then asks from 50, the call returns because of `loading_`, and the old answer probably marks the history complete from 10, although the values between 90 and 180 are gone.

With the new lines, `LoadHistory` reads `complete` first and cancels when a read is in flight and `from >= complete`. In the first situation, `from` is 100 and `complete` is 90, so `pending_.CancelAll()` runs and `loading_` becomes false. In the second, the read is already cancelled before the link moves to 200, and the later request from 50 starts a fresh read from 50 to 180. No hole can form, because letting go of entries moves `complete` to a time not after `from`, which is exactly the condition for giving up.

The test for `loading_` in that condition matters. `LoadHistory` is probably also called while an answer is being taken in, with `loading_` already cleared and the history just completed. Cancelling there could destroy the request whose callback is still running. With `loading_` false the new condition does not hold, and the function returns at the next check as it does today. A read whose range is still partly wanted is also left alone, because its answer serves the links that remain.

I considered replacing a running read with a narrower one whenever the from-time moves later. That would throw away answers that are still useful and ask the service twice, so I keep the cancellation to the case where nothing is missing. A link that moved its from-time into the complete part hears no reset for the abandoned read. This matches a link that asks within a complete history in the first place: no read starts for it either. `loading()` simply turns false sooner.

The placement rule goes into a free function in the anonymous namespace, because it needs only the public accessors of `model::Item` and the class declaration can stay as it is. Tests should pin the late values at 95, 90, 85 and 150 against a start at 90 and a from-time of 100, checking both the entries kept and which notification arrives. For the read, a test should drop the link that asked furthest back, check that `loading()` is false and that no reset follows, and then ask further back again and check the bounds of the new read.

@@ -1,4 +1,7 @@
 #include "server/app/tags/tag_item.h"
+
+#include <iterator>
+#include <map>
 
 #include "common/model/config_store.h"
 #include "common/model/record_types.h"
@@ -6,6 +9,33 @@
 
 namespace tags {
 namespace {
+
+// Where a value older than an item's current one belongs in its history.
+enum class LatePlace {
+  kNone,   // nowhere: no link's view would show it
+  kEntry,  // at or after the earliest from-time of the links
+  kStart,  // before that time, as the value in force at it
+};
+
+LatePlace FindLatePlace(const model::Item& item, base::FileTime time) {
+  // A time of 0 has no place in a history.
+  if (time == 0) return LatePlace::kNone;
+  if (item.AsksFor(time)) return LatePlace::kEntry;
+  const base::FileTime from = item.history_from();
+  if (from == model::kNever) return LatePlace::kNone;
+
+  // The value in force at the from-time is the last entry not after it. With
+  // none held, a late value does not tell what was in force: the history
+  // service may know a newer one.
+  const std::map<base::FileTime, model::TVQ>& history = item.history();
+  const auto next = history.upper_bound(from);
+  if (next == history.begin()) return LatePlace::kNone;
+  const base::FileTime start = std::prev(next)->first;
+
+  // Older than the start: over before any link's view begins. At the same
+  // time: a correction of the start.
+  return time >= start ? LatePlace::kStart : LatePlace::kNone;
+}
 
 // The row's path without alias, also without a store.
 std::string RowPath(const model::ConfigStore* store, model::RowRef ref) {
@@ -70,9 +100,22 @@
   const base::FileTime current_time = current().time;
   if (current_time != 0 && tvq.time < current_time) {
     // Late: it belongs in the past, not in place of the newer value. Only a
-    // history that is kept takes it, and a time of 0 has no place there.
-    if (tvq.time != 0 && AsksFor(tvq.time) && AppendHistory(tvq))
-      NotifyValues({&tvq, 1});
+    // history that is kept takes it.
+    switch (FindLatePlace(*this, tvq.time)) {
+      case LatePlace::kNone:
+        break;
+      case LatePlace::kEntry:
+        if (AppendHistory(tvq)) NotifyValues({&tvq, 1});
+        break;
+      case LatePlace::kStart:
+        if (!AppendHistory(tvq)) break;
+        // The start it takes over from is asked for by none any more.
+        ForgetUnasked();
+        // It is older than every link's from-time, so NotifyValues would
+        // tell nobody; the links ask again and find the new start.
+        NotifyHistoryReset();
+        break;
+    }
     return;
   }
   if (SetValue(tvq)) NotifyChange(model::kChangeValue);
@@ -115,17 +158,24 @@
 void TagItem::LoadHistory() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   const base::FileTime from = history_from();
-  if (from == model::kNever) {
-    // Asked by none any more: a read on its way is given up, so that the
-    // next request reads again up to its own present (the values between
-    // were not recorded meanwhile).
+  const base::FileTime complete = history_complete_from();
+  // A read on its way is given up in two cases.
+  //
+  // No link asks for history any more: the next request then reads again up
+  // to its own present (the values between were not recorded meanwhile).
+  //
+  // The links have all they ask for: the one that asked further back has
+  // gone or moved on. The answer would cover only time before the start of
+  // what is kept, and entries let go since the read began would be missing
+  // between the two. This holds only with a read in flight: an answer just
+  // taken in must not cancel itself.
+  if (from == model::kNever || (loading_ && from >= complete)) {
     pending_.CancelAll();
     loading_ = false;
     return;
   }
-  if (loading_) return;
-  const base::FileTime complete = history_complete_from();
-  if (from >= complete) return;
+  // A read in flight that is still of use goes on.
+  if (loading_ || from >= complete) return;
   // Up to where the history is complete already, or up to the present.
   const base::FileTime to = complete == model::kNever ? 0 : complete;
   logger_.Printf("Querying history from {%s} to {%s}", base::FormatFileTime(from).c_str(),
